The two-argument GetOptimalColumnWidth takes a list kind and a column, but the list kind has no effect: the result is the widest cell of the column over the fixed and the scrolling rows together. A long text in a fixed row therefore inflates the width reported for the scrolling list, and a list without rows reports the width of the other one. The call should answer for the rows of the list it is asked about, and 0 when only the other list has rows. The three-argument form, including its row index -1 for all rows, must keep its present results.

The two-argument GetOptimalColumnWidth is a single forward to the three-argument form with -1 in the index place. It looks as if the list kind still counts, because it is passed on and stored in OptimalWidthArgs. But the grid defines index -1 as every row of both lists, and the list kind only matters together with a real row index. So the argument travels all the way to the grid's thread and is then ignored.

Take a grid whose single fixed row measures 140 pixels in column 5, while its two scrolling rows measure 60 and 90. Today GetOptimalColumnWidth(2, 5) forwards to (-1, 2, 5) and answers 140, although no scrolling row needs more than 90. With the fixed list asked for, the answer is also 140, which is correct only because the widest cell happens to be there. If the scrolling list is empty, the call for kind 2 still answers 140 for a list that shows nothing.

The cleanest cure might seem to be giving index -1 a per-list meaning. I don't want that: the three-argument form documents -1 as all rows, and the implementation's own users of that operation probably rely on it. A separate operation code would need a new entry in the operation table and a new case on the receiving side, which is a lot for one query. The pieces for a correct answer are already public: GetRowCount gives the displayed rows of one list, and the three-argument form measures one row of a given list.

The cost of that route is the number of calls. From another thread each row measurement is a synchronous message, so a blind walk over a long scrolling list would be expensive. The answer for both lists helps here. If the other list has no rows, that answer already belongs to the requested list and can be returned after one measurement and one row count. Otherwise it is an upper bound, and the walk can stop as soon as a row reaches it. In the example, asking for kind 1 measures the fixed row, gets 140 and stops; asking for kind 2 measures 60 and 90 and returns 90. When the widest cell is in the other list, the whole requested list has to be measured.

Some inputs should keep the answer they get now. If the width for both lists is 0 or less, because there is no window, no header or no running dispatch, that value is returned as it is. A list kind other than 1 and 2 names no single list, so it also keeps the combined width. For this I want a small local function that answers the opposite list kind, and 0 for any other value. When the requested list is empty and the other is not, the loop doesn't run and the answer is 0.

A call from a foreign thread is no longer one atomic step, since rows can come and go between the row count and the measurements. An index that has disappeared should probably measure as 0, which the maximum ignores, but that still has to be checked in the implementation. The result is a layout hint, so a value that is stale by one update is acceptable. On the grid's own thread the calls run directly, one after another.

The comment at the top of the file says that each operation is one line through Call or CallRecord. That would be false for this method, so it has to mention the exception. The three-argument form should also state that index -1 ignores the list kind, because that is the trap the shorter overload fell into. The remark about telling the overloads apart by their number of ints stays useful. std::max needs the algorithm header.

A test should fill both lists with different text widths in one column and check that each list kind gives the maximum of its own rows, with the wider cell once in the fixed list and once in the scrolling list. It should also cover an empty requested list beside a filled one, and confirm that index -1 still gives the larger of the two widths.

@@ -1,16 +1,36 @@
 // CGrid's operations on layout, selection, appearance, painting measures, tooltips, editing, exchange, printing
-// and storage: one line each through Call or CallRecord (the marshalling rule in Grid.cpp).
+// and storage: each goes through Call or CallRecord (the marshalling rule in Grid.cpp), most of them in one step.
+// The optimal column width of a single list takes several such calls, because no operation answers it alone.
 #include "grid/window/Grid.h"
 
 #include "grid/window/GridImpl.h"
 #include "grid/window/detail/GridCall.h"
 
+#include <algorithm>
+
 namespace Quorix
 {
 namespace GUI
 {
 
 using GridCall::ToArg;
+
+namespace
+{
+
+// The two list kinds as Grid.h numbers them.
+const int kFixedListKind = 1;
+const int kScrollingListKind = 2;
+
+// The list beside the given one; 0 when the value is neither of the two list kinds.
+int OtherListKind(int listKind)
+{
+    if (listKind == kFixedListKind)
+        return kScrollingListKind;
+    return listKind == kScrollingListKind ? kFixedListKind : 0;
+}
+
+} // namespace
 
 // Layout and scrolling.
 
@@ -224,16 +244,27 @@
 
 int CGrid::GetOptimalColumnWidth(int index, int listKind, int columnId) const
 {
+    // Index -1 stands for every row of both lists; the list kind has no effect then.
     OptimalWidthArgs args{index, listKind, columnId};
     return Call<int>(opGetOptimalColumnWidth, ToArg(&args));
 }
 
 int CGrid::GetOptimalColumnWidth(int listKind, int columnId) const
 {
-    // Puts -1 where the three-argument overload expects a row index. The overloads differ only in
-    // their number of ints: (2, 5) means list kind 2 and column 5, while in (2, 5, 7) the 2 is a
-    // row index.
-    return GetOptimalColumnWidth(-1, listKind, columnId);
+    // The overloads differ only in their number of ints: (2, 5) means list kind 2 and column 5,
+    // while in (2, 5, 7) the 2 is a row index.
+    // The width over both lists is the answer while the other list has no rows. Otherwise it is an
+    // upper bound, and the rows of the list are measured one by one until one of them reaches it.
+    const int widestOfBoth = GetOptimalColumnWidth(-1, listKind, columnId);
+    const int otherKind = OtherListKind(listKind);
+    if (widestOfBoth <= 0 || otherKind == 0 || GetRowCount(otherKind) == 0)
+        return widestOfBoth;
+
+    int widest = 0;
+    const int rowCount = GetRowCount(listKind);
+    for (int index = 0; index < rowCount && widest < widestOfBoth; ++index)
+        widest = std::max(widest, GetOptimalColumnWidth(index, listKind, columnId));
+    return widest;
 }
 
 // Tooltips and editing.
